The shell's story-opening tests leave parts of the routing rule unchecked. The width table only ever reopens a story that already has a tab, so a story with no tab yet is not tried at either side of the 760 and 1180 breakpoints. The tests also do not check that the route follows a window resized after the shell was made, or that the narrow-window task ends when a related story takes the reading page's place. Please cover these three cases and keep the existing checks, so that a routing regression shows up here.

The table behind `routeByWidth` pins the routing rule at six widths: 600, 759, 760, 1179, 1180 and 1440. Its comment says what it opens: "global-governance", already the first of two tabs, opened again. The id is written straight into the `openStory` call and into the checks on the history, the pushed page and the active article. No row can therefore try a different story, and the table describes only half of the rule.

The other half is the more common one for a reader, who taps a story that has no tab yet. Below 760 this must still push a page and leave the tabs as they were. From 760 upwards it must put the story after the two open tabs and make it active. `AppState::openArticle` takes a `newTab` flag, and reopening is where that flag changes the order. For a story without a tab I expect the same list on both sides of 1180, and that is worth stating because the two widths probably still take different arguments through the same code.

I make the opened story a column of the table instead of writing a second test function. The steps and the checks are identical for both situations; only the id and the expected tab list differ. A separate function would repeat the branch on `pushed` and could drift away from the first one. With a column named `opened`, the same id drives the call, the history check, the `articleId()` check and the `activeArticleId()` check, so the row and its assertions cannot disagree.

Take width 760. The present row reopens "global-governance" and expects "global-governance", "ai-future", with no page pushed. That row keeps its name and its expectation. The new row at 760 opens "guilin" and expects "global-governance", "ai-future", "guilin", a stack depth of 1 and "guilin" as the active article. At 759 the same story expects the first two tabs only, a depth of 2 and an `ArticleScreen` whose id is "guilin" on top.

For a new story I choose 759, 760, 1179 and 1180, the two sides of each breakpoint. The widths 600 and 1440 are already tried by the reopening rows, and repeating them would say nothing more about where the route changes. The six existing rows stay, with their names and expected values untouched, so no current check is loosened. The function's comment has to change, because it would otherwise claim that the table only opens a story that has a tab.

The second gap is the moment at which the width is read. Each row builds its `ShellFixture` at the width under test and opens the story at that same width. A shell that remembered its first width would pass every one of those rows. The rule is documented as going by the width of the window that holds the list, and the window can be resized while the shell lives, so a test has to change the width between making the shell and opening a story.

The new `routeFollowsAResizedWindow` starts at 1180, opens "guilin" and goes home, then narrows the window to 600 and opens "ai-future". With a remembered width of 1180 the tabs would become "guilin", "ai-future" and the depth would stay at 1. The test expects the tabs to remain "guilin" alone and the depth to be 2. It then closes the page, widens the window back to 1180 and opens "ai-future" again. Now the depth must stay at 1 and the tabs must read "guilin", "ai-future". Going both ways catches a width that is updated in one direction only.

The page is closed before the window is widened on purpose. A reading page that stays on top while the window crosses the breakpoint is a different question, about what the shell does with pages that are already open, and nothing in this rule answers it. Keeping it out means that a failure in this test points at the choice of route and not at the layout change underneath a covering page.

The third gap is how the task ends below 760. The existing test, as its comment says, closes the pushed page with its own back button. A reading page can also leave the stack by being replaced: `ArticleScreen::openRelated` puts the next story in its place when the page is on top with another page below it. `PageStack::pushForResult` is documented to end for a replaced page too, and `openStory` probably relies on it. If that stopped holding, the task would wait for a page that no longer exists, and the back button test would not notice.

So the new test opens "guilin" at 600, confirms that the task is still running, and calls `openRelated` with "ai-future". The task must then end, while the depth stays at 2, because one page has taken the place of another. The top page and the newest history entry must both be "ai-future", and no tab may appear. One press of back must then reach the list, which has to be the same widget as before and visible. A depth of 3 at that point would mean that the second page had been pushed over the first.

The ends that depend on the event loop are awaited with `QTRY_VERIFY` and `QTRY_COMPARE`, since completions resume their waiters from the event loop and not at once. After that, `flushEvents()` runs the deferred deletions before the list is examined. I check the newest history entry only and not the length of the history, because how repeated entries are merged belongs to `AppState` and not to the routing.

None of this needs a new include or a change to the fixture. `ShellFixture` already offers `resize`, `pages` and `mobile()`, and `TaskProbe` is used here in the same way. `f.story` takes a C string, so the column value goes through `qPrintable`, whose temporary lives until the call has returned. The expectations rest on the documented behaviour of the shell, the stack and the reading view, so I expect them to hold with the program as it stands; the whole suite still has to be run to confirm it.

@@ -31,23 +31,32 @@
     }
 
     // The one routing rule, by window width: with "global-governance" already open as the first of two
-    // tabs, opening it again.
+    // tabs, opening it again, and opening a story that has no tab yet.
     void routeByWidth_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QStringList>("tabs");
         QTest::addColumn<bool>("pushed");
         const QStringList kept{"global-governance", "ai-future"};
         const QStringList moved{"ai-future", "global-governance"};
-        QTest::newRow("600: full-screen page") << 600 << kept << true;
-        QTest::newRow("759: full-screen page") << 759 << kept << true;
-        QTest::newRow("760: tab stays in place") << 760 << kept << false;
-        QTest::newRow("1179: tab stays in place") << 1179 << kept << false;
-        QTest::newRow("1180: tab moves to the end") << 1180 << moved << false;
-        QTest::newRow("1440: tab moves to the end") << 1440 << moved << false;
+        const QStringList added{"global-governance", "ai-future", "guilin"};
+        const QString again = QStringLiteral("global-governance");
+        const QString fresh = QStringLiteral("guilin");
+        QTest::newRow("600: full-screen page") << 600 << again << kept << true;
+        QTest::newRow("759: full-screen page") << 759 << again << kept << true;
+        QTest::newRow("760: tab stays in place") << 760 << again << kept << false;
+        QTest::newRow("1179: tab stays in place") << 1179 << again << kept << false;
+        QTest::newRow("1180: tab moves to the end") << 1180 << again << moved << false;
+        QTest::newRow("1440: tab moves to the end") << 1440 << again << moved << false;
+        QTest::newRow("759, new story: full-screen page") << 759 << fresh << kept << true;
+        QTest::newRow("760, new story: tab at the end") << 760 << fresh << added << false;
+        QTest::newRow("1179, new story: tab at the end") << 1179 << fresh << added << false;
+        QTest::newRow("1180, new story: tab at the end") << 1180 << fresh << added << false;
     }
 
     void routeByWidth() {
         QFETCH(int, width);
+        QFETCH(QString, opened);
         QFETCH(QStringList, tabs);
         QFETCH(bool, pushed);
         ShellFixture f(width);
@@ -58,19 +67,46 @@
         flushEvents();
 
         // Through the services the shell hands its screens.
-        f.shell->services().openStory(f.story("global-governance"));
+        f.shell->services().openStory(f.story(qPrintable(opened)));
         flushEvents();
         QCOMPARE(f.state->openTabIds(), tabs);
-        QCOMPARE(f.state->history().value(0).id(), QStringLiteral("global-governance"));
+        QCOMPARE(f.state->history().value(0).id(), opened);
         QCOMPARE(f.pages->depth(), pushed ? 2 : 1);
         if (pushed) {
             QVERIFY(!f.state->activeArticleId());
             auto *page = qobject_cast<ArticleScreen *>(f.pages->top());
             QVERIFY(page);
-            QCOMPARE(page->articleId(), QStringLiteral("global-governance"));
+            QCOMPARE(page->articleId(), opened);
         } else {
-            QCOMPARE(f.state->activeArticleId(), std::optional<QString>(QStringLiteral("global-governance")));
+            QCOMPARE(f.state->activeArticleId(), std::optional<QString>(opened));
         }
+    }
+
+    // The width that counts is the window's as the story is opened, not the one the shell was made at.
+    void routeFollowsAResizedWindow() {
+        const QStringList one{"guilin"};
+        const QStringList two{"guilin", "ai-future"};
+        ShellFixture f(1180);
+        f.shell->services().openStory(f.story("guilin"));
+        flushEvents();
+        QCOMPARE(f.state->openTabIds(), one);
+        f.state->goHome();
+
+        f.resize(600);
+        f.shell->services().openStory(f.story("ai-future"));
+        flushEvents();
+        QCOMPARE(f.pages->depth(), 2);
+        QCOMPARE(f.state->openTabIds(), one);
+        auto *page = qobject_cast<ArticleScreen *>(f.pages->top());
+        QVERIFY(page);
+        page->goBack();
+        QTRY_COMPARE(f.pages->depth(), 1);
+
+        f.resize(1180);
+        f.shell->services().openStory(f.story("ai-future"));
+        flushEvents();
+        QCOMPARE(f.pages->depth(), 1);
+        QCOMPARE(f.state->openTabIds(), two);
     }
 
     // Below 760 the task ends when the pushed page is closed by its own back button; the list under it
@@ -92,6 +128,32 @@
         QVERIFY(list->isVisible());
     }
 
+    // Below 760 the task also ends when a related story takes the page's place; one step back from that
+    // story is the list again.
+    void mobileTaskEndsWhenThePageIsReplaced() {
+        ShellFixture f(600);
+        QPointer<QWidget> list = f.mobile()->currentScreen();
+        TaskProbe<void> probe(openStory(f.shell->services(), f.shell, f.story("guilin")));
+        flushEvents();
+        QVERIFY(!probe.done());
+        auto *first = qobject_cast<ArticleScreen *>(f.pages->top());
+        QVERIFY(first);
+        first->openRelated(f.story("ai-future"));
+        QTRY_VERIFY(probe.done());
+        flushEvents();
+        QCOMPARE(f.pages->depth(), 2);
+        auto *second = qobject_cast<ArticleScreen *>(f.pages->top());
+        QVERIFY(second);
+        QCOMPARE(second->articleId(), QStringLiteral("ai-future"));
+        QCOMPARE(f.state->history().value(0).id(), QStringLiteral("ai-future"));
+        QVERIFY(f.state->openTabIds().isEmpty());
+        second->goBack();
+        QTRY_COMPARE(f.pages->depth(), 1);
+        flushEvents();
+        QCOMPARE(f.mobile()->currentScreen(), list.data());
+        QVERIFY(list->isVisible());
+    }
+
     // At 760 and wider the task ends at once.
     void desktopTaskEndsAtOnce() {
         ShellFixture f(900);
